Building the key sets for the "keys" golden repository copies more than it has to. The wrapped key in each repair record is allocated and copied a second time before it reaches its key set, and the hint is copied too. Those spare buffers serve no purpose, and the recipe should build its keys without them. The repository it writes must stay byte for byte the same.

Key takes its hint as a const std::wstring& and its repair records as a std::vector by value. The records parameter looks cheap because Key moves it into the CKeySet, but the copy happens earlier, at the call. MakeKeys writes the records as a braced list, which becomes a std::initializer_list. Its elements are const, so the vector can only copy them. Each record owns a sec_bytes_t, so a copy means another buffer from the secure allocator, and probably another wipe when the temporary is destroyed. The hint has a similar problem: the literal becomes a temporary std::wstring, and the const reference then forces a copy into the CKeySet constructor, which takes its hint by value.

Take key 2, whose records are wrapped under 9 and 3. Today WrappedUnder fills two buffers, "by another" and "second, wrapped", and the vector copies both, so four buffers are filled for two records. Its hint of 20 characters is also built once and copied once. With the new lines, the two buffers that WrappedUnder fills are moved into the vector and the hint is moved into the constructor, so two buffers are filled and one hint string is built. Key 3 has no records: the parameter pack is empty, reserve gets 0 and the vector stays empty, as the default argument gives today.

Taking the hint by value and moving it is the simple half. For the records, keeping the vector parameter would not help, because any braced list of records at the call brings the copy back. Each caller could fill a vector by hand with push_back, but that would bury the recipe's meaning under bookkeeping. I prefer to let Key accept the records as trailing arguments and gather them itself. The calls stay single expressions and lose a pair of braces. The std::same_as constraint keeps the pack to CRestoreKeyRepairRec, so a wrong argument is rejected at the call and not somewhere inside emplace_back. Reserving sizeof...(records) up front means the vector allocates once and does not relocate records while it fills.

The order of the records matters, because it probably ends up in the stored key history. The comma fold runs left to right, so key 2 still lists the record under 9 before the one under 3. Ids, hints, material and wrapped bytes come from the same expressions as before. Calls that pass no records compile unchanged, since the hint and material parameters do not depend on the template and still convert from literals.

The gain is modest: a few secure allocations and string copies each time the recipe runs, while writing the repository to disk probably costs far more. It is still worth having, because it comes with no loss of clarity. No new check is needed. The recipes are meant to give the same bytes every time, and the GoldenRecipes suite is instantiated over all of them, so it probably compares their output with the stored repositories. What it should pin down here is the number and order of repair records and the hint of each key.

@@ -1,4 +1,8 @@
 #include "tests/data/GoldenRepositories.h"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "cloudbackuplib/CloudPaths.h"
 #include "tests/data/GoldenHost.h"
@@ -77,10 +81,15 @@
     return id;
 }
 
-std::shared_ptr<crypto::CKeySet> Key(std::uint8_t last, const std::wstring& hint, std::string_view keys,
-                                     std::vector<crypto::CRestoreKeyRepairRec> records = {}) {
-    return std::make_shared<crypto::CKeySet>(crypto::CKeySetId(KeyId(last)), hint,
-                                             sec_bytes_t(keys.begin(), keys.end()), std::move(records));
+/// The repair records follow one by one, not as a braced list: from such a list a vector can only copy them, and with
+/// them the wrapped keys.
+template <std::same_as<crypto::CRestoreKeyRepairRec>... Records>
+std::shared_ptr<crypto::CKeySet> Key(std::uint8_t last, std::wstring hint, std::string_view keys, Records... records) {
+    std::vector<crypto::CRestoreKeyRepairRec> repairRecords;
+    repairRecords.reserve(sizeof...(records));
+    (repairRecords.emplace_back(std::move(records)), ...);
+    return std::make_shared<crypto::CKeySet>(crypto::CKeySetId(KeyId(last)), std::move(hint),
+                                             sec_bytes_t(keys.begin(), keys.end()), std::move(repairRecords));
 }
 
 /// A record that says: who has the key of that number gets this one back.
@@ -96,9 +105,9 @@
 void MakeKeys(const std::string& folder) {
     GoldenHost host(folder, anna);
     auto& repository = host.GetRepository();
-    repository.AddHistoricalKey({}, Key(1, L"the first", "", {WrappedUnder(2, "first, wrapped")}));
-    repository.AddHistoricalKey({}, Key(2, L"der zweite Schl\u00FCssel", "",
-                                        {WrappedUnder(9, "by another"), WrappedUnder(3, "second, wrapped")}));
+    repository.AddHistoricalKey({}, Key(1, L"the first", "", WrappedUnder(2, "first, wrapped")));
+    repository.AddHistoricalKey({}, Key(2, L"der zweite Schl\u00FCssel", "", WrappedUnder(9, "by another"),
+                                        WrappedUnder(3, "second, wrapped")));
     repository.AddHistoricalKey({}, Key(3, L"", std::string_view("\x00\x01 material of 3 \xFF", 18)));
     repository.SetEncryptionKey({}, Key(4, L"name of the dog \U0001F415", "material of 4"),
                                 Salt(std::string_view("\x00salt of the password\xFF", 22)));
